The dialog's failure test covers a prompt made of blanks, but not one left completely empty. It also never checks that a missing description is rejected before anything reaches the server. Both should be pinned down, since such a request would cost the user time and quota.

The rows in this test pair a prompt and a routed reply with the expected error text. The only row without a usable description has the prompt " \n ". A field that was never filled in is the more common mistake, and no row covers it. The comment above the rows says that they fail at three stages, the first being before sending, yet the loop only looks at the dialog, the saved key and the project. A dialog that posted the blank prompt, ignored the answer and then showed 请输入自然语言描述 would therefore still satisfy the error text check.

I add a row with an empty QString and the same expected error, and give each row a flag, sent, that says whether a request is expected. LoopbackServer keeps all its requests across the rows, so an absolute count would depend on the row order. Taking the size of requests() just before start() and comparing it afterwards avoids that. I compare with "greater than" instead of an exact number because the unparsable answer is retried, and the number of attempts is a separate matter that this flag should not fix.

For the prompt " \n ", the current loop checks the error text and ignores the server. With the flag, the size of requests() must also stay at asked, so the comparison gives false and matches sent. For 装配线 with the 401 reply, at least one request arrives, the comparison gives true, and sent is true as well. The check runs after the wait for busy() to become false, so a request whose answer ended the busy state has already been recorded.

Both rows without a description expect the same error, so a trace built from row.error alone could not tell them apart. I put the printed prompt in front of it, in quotes, so that the empty one shows as "". The dialog probably trims the prompt before testing it, in which case the empty prompt takes the same path as the blank one and needs no change outside the test.

@@ -247,23 +247,28 @@
 {
     const QByteArray unauthorised = R"({"error":{"message":"bad key"}})";
     // The rows fail at three stages: before sending, at the HTTP status and at parsing. The first
-    // one routes a good answer, so only the blank prompt can be the cause. The last answer is
+    // two route a good answer, so only the missing prompt can be the cause. The last answer is
     // valid JSON with a project name but no actions.
     const struct {
         QString prompt;
         LoopbackReply reply;
         QString error;
+        bool sent; // whether the row gets as far as a request
     } rows[] = {
-        { QStringLiteral(" \n "), streamOf(goodAnswer), QStringLiteral("请输入自然语言描述") },
+        { QString(), streamOf(goodAnswer), QStringLiteral("请输入自然语言描述"), false },
+        { QStringLiteral(" \n "), streamOf(goodAnswer), QStringLiteral("请输入自然语言描述"), false },
         { QStringLiteral("装配线"), LoopbackReply::full(401, unauthorised),
-            QStringLiteral("API Key 无效或已过期（401）：bad key") },
+            QStringLiteral("API Key 无效或已过期（401）：bad key"), true },
         { QStringLiteral("装配线"), streamOf(QStringLiteral("{\"project\":{\"name\":\"空\"}}"), 40),
-            QStringLiteral("模型输出无法解析为时序图：没有任何动作") },
+            QStringLiteral("模型输出无法解析为时序图：没有任何动作"), true },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error.toStdString());
+        // The prompt is named too, because the first two rows expect the same error.
+        SCOPED_TRACE(::testing::PrintToString(row.prompt) + " " + row.error.toStdString());
         server.route("/chat/completions", row.reply);
         open();
+        // The server keeps the requests of earlier rows, so only the growth counts.
+        const qsizetype asked = server.requests().size();
         start(QStringLiteral("sk-x"), row.prompt);
         // Collects every progress text seen while polling, because the retry texts are gone once
         // the dialog is idle again. The delay of 40 ms in the last row gives each attempt time to
@@ -276,6 +281,7 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(errorBox()->isVisible());
         EXPECT_EQ(errorBox()->text(), row.error);
+        EXPECT_EQ(server.requests().size() > asked, row.sent) << "a missing prompt is never sent";
         EXPECT_TRUE(errorBox()->styleSheet().contains(qcolor(tok().danger).name(QColor::HexArgb)));
         EXPECT_EQ(find<QPushButton>("aiMainButton")->text(), QStringLiteral("生成"));
         // This holds for the blank prompt too, so the settings are saved before the prompt is
